The move-point tests check long live drags mostly at a few chosen pixels, and every drag they make goes to the right. A wrong entry elsewhere in the circle, a leftover from an earlier preview, or a fault in leftward or vertical drags would pass unnoticed. Please check the drag and border cases over the whole map, and what is shown before release over the whole picture. Also cover 30-pixel drags to the left, up and down, successive previews that replace each other, and a drag of several events on an already deformed map, including its undo.

The file already holds a model of a single move: `ReferenceMove` builds a new map from an untouched copy, sampling inside the circle around the target. Only the randomised test uses it, and that test calls `MovePoint` directly. The tests that go through `MovePointLive` mostly look at selected entries and pixels instead. So the strongest check available is not applied to drags, which are what a user of the tool actually performs.

The long drag shows the gap. It goes from (50, 50) to (80, 50) at radius 20, commits two sub-moves of 12 pixels and leaves 6 pixels as a preview. The committed map is compared with two direct `MovePoint` calls, which is a good check, but it compares the engine with itself. The preview is checked at (80, 50) alone. After the release one entry is checked, and `PictureFollowsMap` only ties the picture to whatever the map happens to contain.

A wrong pending move could therefore pass as long as its centre is right. If the release spoiled an entry ten pixels away from the target, the picture would follow the spoiled map and the test would stay green. Comparing the full map with the model closes that hole. I keep the hand-computed entries, because they explain the arithmetic and also guard against a mistake in the model.

To use the model everywhere I first make it easier to call. At present it takes width, height and radius as separate integers in front of four coordinates, so a call is a row of seven numbers that are easily swapped. I pass the field instead and read `Width()`, `Height()` and `GetRadius()` from it. The loops stay as they are, and the randomised test only has its one call adapted. That test built the field from the same three values, so its expectation is unchanged.

A long drag is a chain of such moves, each starting where the previous one ended. I add a small helper, `ReferenceMoves`, that takes the points of the chain and applies the single-move model between neighbours. It deliberately does not work out where the sub-moves end. If it repeated the division by the sub-move length, it would copy the engine's logic and could share its mistakes. Each test writes the stops down, and a reader can check them by hand.

For the drag to the right the stops are (50, 50), (62, 50) and (74, 50). Under the model the entry at (80, 50) is then (66, 50), which is the value the test already states. The pending move from (74, 50) to (80, 50) samples (74, 50), whose entry is (50, 50), so the target shows the press point. The present checks see these values at that one pixel. The new ones demand the matching value at all 12800 pixels, first in the shown picture and then in the map after the release.

The same drag in the other directions deserves its own test, because offsets are truncated toward zero and a sign error would only show there. From (64, 50) to (34, 50) the stops are (52, 50) and (40, 50), so the anchor must come back as (40, 50). The entry at (34, 50) is (48, 50) after the commits and (64, 50) after the release, the mirror image of the drag to the right. The vertical drags end at rows 80 and 20. The upper one also clips its square at the top edge, since row 100 does not exist.

I leave slanted long drags out of that test. Their sub-move ends depend on how the engine rounds a fractional step, and the existing checks do not settle that. Writing such positions down would mean guessing. Axis-parallel drags of 30 pixels at radius 20 have whole-number steps, so the expectation follows from the documented sub-move length. Short slanted moves are safe, because nothing is committed and the target is the mouse position itself.

Those short moves matter for the second gap: two different previews in a row. A preview paints the picture without changing the map, so the next one has to remove it first. The existing test with a zero-length event covers only the case where the preview must stay. I send the targets (51, 40), (40, 47), (32, 36) and (44, 43) from the anchor (40, 40). Their lengths are 11, 7, about 8.9 and 5, all below the 12 pixels at which a move is still only previewed.

One pixel shows what is at stake. For the target (51, 40), pixel (68, 40) lies 17 away from the centre, has weight 0.15 and shows the undeformed pixel (67, 40). For the next target (40, 47) the same pixel lies outside the circle, so it must show (68, 40) again. No present check would notice if it kept the old colour. The new test compares the complete picture after each event and also requires that the anchor and the map stay put.

The third test joins the pieces on a map that a rotation has changed beforehand. The first event to (58, 50) is only shown. The event to (80, 50) commits up to (74, 50), and the one to (90, 50) covers 16 more pixels, so one further sub-move ends at (86, 50) and 4 pixels remain. This also checks that a preview from an earlier event leaves no trace once sub-moves are committed over it. The undo must then return the rotated map, not the identity and not the state after the first sub-moves.

The tests of single moves gain the same comparison. In the one about pixels at the radius, a picture is stored in `before` and then never used. I store the map there instead, and it becomes the input of the model. The listed distances of 5, 4 and 2 remain as they are. The added comparison covers the rest of the circle and everything outside it, and `PictureFollowsMap` covers the picture.

The border test has a subtler weakness. Its last move, from (3, 3) to (0, 0), is a preview, yet the check after it is `AllEntriesInside`, which reads the map. A preview does not change the map, so that check says nothing about what was painted in the corner. I compare the picture with the model there and require that the map stays as the move before left it. The commit near the opposite corner gets a full map comparison too.

I considered comparing with recorded maps or with more `MovePoint` calls. Recorded data would be opaque when it fails, and direct calls cannot reveal an error that they share with the live drag. The model is short and reads from a snapshot, so it is the independent side. The comparisons use `EXPECT_EQ` on whole vectors, as the file does already, and no existing expectation is weakened. The engine itself needs no change, since the new expectations follow from its documented behaviour and the values already pinned here.

@@ -27,9 +27,11 @@
 
 // One move as a user of the tool describes it: every pixel of the circle around
 // the target samples the map as it was before the move, columns outermost.
-std::vector<MapEntry> ReferenceMove(const std::vector<MapEntry>& map, int width, int height, int radius,
+// The size of the picture and the radius are the field's.
+std::vector<MapEntry> ReferenceMove(const CWarpField& field, const std::vector<MapEntry>& map,
                                     int ax, int ay, int cx, int cy)
 {
+    const int width = field.Width(), height = field.Height(), radius = field.GetRadius();
     std::vector<MapEntry> result = map;
     const int dx = ax - cx, dy = ay - cy;
     auto clamp = [](int v, int n) { return std::min(std::max(v, 0), n - 1); };
@@ -47,6 +49,16 @@
     return result;
 }
 
+// The moves from each stop to the next one, every move on the map the one before
+// left. The stops are written down by the tests, not derived as the tool does.
+std::vector<MapEntry> ReferenceMoves(const CWarpField& field, std::vector<MapEntry> map,
+                                     const std::vector<MapEntry>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        map = ReferenceMove(field, map, stops[i - 1].x, stops[i - 1].y, stops[i].x, stops[i].y);
+    return map;
+}
+
 }  // namespace
 
 TEST(WarpFieldMovePoint, ThirtyPixelDragAtRadiusTwentyCommitsTwoSubMoves)
@@ -63,6 +75,9 @@
     twoMoves->MovePoint(50, 50, 62, 50, 1);
     twoMoves->MovePoint(62, 50, 74, 50, 1);
     EXPECT_EQ(MapOf(*field), MapOf(*twoMoves));
+    const std::vector<MapEntry> committed =
+        ReferenceMoves(*field, IdentityMap(128, 100), {{50, 50}, {62, 50}, {74, 50}});
+    EXPECT_EQ(MapOf(*field), committed);
     // The second sub-move carries the first one's result along.
     EXPECT_EQ(EntryAt(*field, 74, 50), (MapEntry{50, 50}));
     EXPECT_EQ(EntryAt(*field, 62, 50), (MapEntry{49, 50}));
@@ -72,9 +87,12 @@
     EXPECT_EQ(EntryAt(*field, 80, 50), (MapEntry{66, 50}));
     // The remaining 6 pixels are only shown: the target pixel shows the press point.
     EXPECT_EQ(DeformedPixel(*field, 80, 50), OriginalPixel(*field, 50, 50));
+    const std::vector<MapEntry> released = ReferenceMove(*field, committed, 74, 50, 80, 50);
+    EXPECT_EQ(PictureOf(*field), RenderingOf(*field, released));
 
     field->EndDeformation();
     EXPECT_EQ(EntryAt(*field, 80, 50), (MapEntry{50, 50}));
+    EXPECT_EQ(MapOf(*field), released);
     EXPECT_TRUE(PictureFollowsMap(*field));
 }
 
@@ -88,9 +106,12 @@
     EXPECT_EQ(ay, 40);
     EXPECT_EQ(MapOf(*field), IdentityMap(100, 100));
     EXPECT_EQ(DeformedPixel(*field, 52, 40), OriginalPixel(*field, 40, 40));
+    const std::vector<MapEntry> released = ReferenceMove(*field, IdentityMap(100, 100), 40, 40, 52, 40);
+    EXPECT_EQ(PictureOf(*field), RenderingOf(*field, released));
 
     field->EndDeformation();
     EXPECT_EQ(EntryAt(*field, 52, 40), (MapEntry{40, 40}));
+    EXPECT_EQ(MapOf(*field), released);
     EXPECT_TRUE(PictureFollowsMap(*field));
 }
 
@@ -108,6 +129,32 @@
     // The release still commits the move shown before the zero-length event.
     field->EndDeformation();
     EXPECT_EQ(EntryAt(*field, 45, 40), (MapEntry{40, 40}));
+    EXPECT_EQ(MapOf(*field), ReferenceMove(*field, IdentityMap(100, 100), 40, 40, 45, 40));
+    EXPECT_TRUE(PictureFollowsMap(*field));
+}
+
+TEST(WarpFieldMovePoint, EachPreviewReplacesThePreviousOne)
+{
+    auto field = MakeField(100, 100, 20);
+    const std::vector<MapEntry> before = MapOf(*field);
+    field->BeginDeformation(ModeMovePoint);
+    std::int32_t ax = 40, ay = 40;
+    // All nearer than 12 pixels. (68, 40) lies in the first circle but not in the
+    // second, so the second event has to put its undeformed colour back.
+    for (const auto& target : {MapEntry{51, 40}, MapEntry{40, 47}, MapEntry{32, 36}, MapEntry{44, 43}}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        field->MovePointLive(ax, ay, target.x, target.y);
+        EXPECT_EQ(ax, 40);
+        EXPECT_EQ(ay, 40);
+        EXPECT_EQ(MapOf(*field), before);
+        EXPECT_EQ(PictureOf(*field),
+                  RenderingOf(*field, ReferenceMove(*field, before, 40, 40, target.x, target.y)));
+    }
+
+    // Only the move shown last is committed.
+    field->EndDeformation();
+    EXPECT_EQ(MapOf(*field), ReferenceMove(*field, before, 40, 40, 44, 43));
+    EXPECT_TRUE(PictureFollowsMap(*field));
 }
 
 TEST(WarpFieldMovePoint, RadiusOneMovesOnlyTheTarget)
@@ -126,7 +173,7 @@
 TEST(WarpFieldMovePoint, PixelsAtTheRadiusOrBeyondKeepTheirEntries)
 {
     auto field = MakeField(50, 50, 5);
-    const std::vector<std::uint8_t> before = PictureOf(*field);
+    const std::vector<MapEntry> before = MapOf(*field);
     field->BeginDeformation(ModeMovePoint);
     field->MovePoint(20, 20, 30, 20, 1);
     // Distance exactly 5 from the target (30, 20).
@@ -140,6 +187,9 @@
     // Distance 2: weight 0.6, offset trunc(-6) = -6.
     EXPECT_EQ(EntryAt(*field, 32, 20), (MapEntry{26, 20}));
     EXPECT_EQ(EntryAt(*field, 30, 20), (MapEntry{20, 20}));
+    // And all the others, inside the circle and outside.
+    EXPECT_EQ(MapOf(*field), ReferenceMove(*field, before, 20, 20, 30, 20));
+    EXPECT_TRUE(PictureFollowsMap(*field));
 }
 
 TEST(WarpFieldMovePoint, PositionsPushedOutsideReadTheBorder)
@@ -152,11 +202,75 @@
     EXPECT_EQ(EntryAt(*field, 1, 20), (MapEntry{0, 20}));
     EXPECT_EQ(EntryAt(*field, 5, 20), (MapEntry{0, 20}));
     EXPECT_TRUE(AllEntriesInside(*field));
+    std::vector<MapEntry> expected = ReferenceMove(*field, IdentityMap(40, 40), 0, 20, 5, 20);
+    EXPECT_EQ(MapOf(*field), expected);
 
     // A target in a corner clips the square on two sides.
     field->MovePoint(39, 39, 36, 37, 1);
+    expected = ReferenceMove(*field, expected, 39, 39, 36, 37);
+    EXPECT_EQ(MapOf(*field), expected);
     field->MovePoint(3, 3, 0, 0, 0);
+    EXPECT_EQ(MapOf(*field), expected);
+    EXPECT_EQ(PictureOf(*field), RenderingOf(*field, ReferenceMove(*field, expected, 3, 3, 0, 0)));
     EXPECT_TRUE(AllEntriesInside(*field));
+}
+
+TEST(WarpFieldMovePoint, DragsLeftUpAndDownCommitTwoSubMovesToo)
+{
+    // 30 pixels at radius 20, like the drag to the right: two sub-moves of 12
+    // pixels are committed and 6 pixels are only shown.
+    for (const auto& target : {MapEntry{34, 50}, MapEntry{64, 80}, MapEntry{64, 20}}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        const int sx = (target.x - 64) / 30, sy = (target.y - 50) / 30;
+        auto field = MakeField(128, 100, 20);
+        field->BeginDeformation(ModeMovePoint);
+        std::int32_t ax = 64, ay = 50;
+        field->MovePointLive(ax, ay, target.x, target.y);
+        EXPECT_EQ(ax, 64 + 24 * sx);
+        EXPECT_EQ(ay, 50 + 24 * sy);
+
+        const std::vector<MapEntry> committed =
+            ReferenceMoves(*field, IdentityMap(128, 100),
+                           {{64, 50}, {64 + 12 * sx, 50 + 12 * sy}, {64 + 24 * sx, 50 + 24 * sy}});
+        const std::vector<MapEntry> released =
+            ReferenceMove(*field, committed, 64 + 24 * sx, 50 + 24 * sy, target.x, target.y);
+        EXPECT_EQ(MapOf(*field), committed);
+        EXPECT_EQ(PictureOf(*field), RenderingOf(*field, released));
+        field->EndDeformation();
+        EXPECT_EQ(EntryAt(*field, target.x, target.y), (MapEntry{64, 50}));
+        EXPECT_EQ(MapOf(*field), released);
+        EXPECT_TRUE(PictureFollowsMap(*field));
+    }
+}
+
+TEST(WarpFieldMovePoint, DragOfSeveralEventsIsUndoneAsAWhole)
+{
+    auto field = MakeField(128, 100, 20);
+    field->BeginDeformation(ModeRotate);
+    field->Rotate(64, 50, 40.0, 150.0, 3.0);
+    field->EndDeformation();
+    const std::vector<MapEntry> before = MapOf(*field);
+
+    field->BeginDeformation(ModeMovePoint);
+    std::int32_t ax = 50, ay = 50;
+    field->MovePointLive(ax, ay, 58, 50);  // only shown
+    EXPECT_EQ(MapOf(*field), before);
+    EXPECT_EQ(PictureOf(*field), RenderingOf(*field, ReferenceMove(*field, before, 50, 50, 58, 50)));
+    field->MovePointLive(ax, ay, 80, 50);  // two sub-moves up to 74, 6 pixels shown
+    field->MovePointLive(ax, ay, 90, 50);  // one more up to 86, 4 pixels shown
+    EXPECT_EQ(ax, 86);
+    EXPECT_EQ(ay, 50);
+    const std::vector<MapEntry> committed =
+        ReferenceMoves(*field, before, {{50, 50}, {62, 50}, {74, 50}, {86, 50}});
+    const std::vector<MapEntry> released = ReferenceMove(*field, committed, 86, 50, 90, 50);
+    EXPECT_EQ(MapOf(*field), committed);
+    EXPECT_EQ(PictureOf(*field), RenderingOf(*field, released));
+
+    field->EndDeformation();
+    EXPECT_EQ(MapOf(*field), released);
+    field->UndoDeformation();
+    EXPECT_EQ(MapOf(*field), before);
+    EXPECT_TRUE(PictureFollowsMap(*field));
 }
 
 TEST(WarpFieldMovePoint, InPlaceUpdateEqualsReadingASnapshot)
@@ -177,7 +291,7 @@
         const int ax = cx + static_cast<int>(random() % 21) - 10;
         const int ay = (round % 4 == 0) ? cy : cy + static_cast<int>(random() % 21) - 10;
         const std::vector<MapEntry> before = MapOf(*field);
-        const std::vector<MapEntry> expected = ReferenceMove(before, width, height, radius, ax, ay, cx, cy);
+        const std::vector<MapEntry> expected = ReferenceMove(*field, before, ax, ay, cx, cy);
 
         // A preview shows the move without touching the map...
         field->MovePoint(ax, ay, cx, cy, 0);
